The owner device tests leave several documented rules unpinned. A member that is this device and a member that merely lists it are not told apart when slots are counted. A stored card is only tried with exactly the same text as the moved one, and members from older records, which have no device list, do not appear. In the home list, the old id and the member's own id are never different. Please cover these cases for slots, releasing a card, finding its holder and the home list, keeping every present check, so that a regression in one rule cannot hide behind another.

These tests cover four functions: `ownerDeviceSlots`, `releaseCardForOwner`, `cardHolderHasEntries` and `homeDevices`. Most of their rules are alternatives joined by "or": a member is this device or holds it, and a card matches by device id, by a stored card or by short code. A test input that satisfies two alternatives at once proves neither of them, because one can break while the other keeps the check green. That is the weakness I want to remove, and it needs no change in the functions themselves.

The slot count shows it most clearly. The header says that this device is added to the member's devices only when the member neither is this device nor holds it. The present case that expects 4 uses a member whose id is `kSelf` and whose devices are `devices(4, true)`, so the member both is this device and lists it. The case that expects 5 uses `"p-owner"` with `devices(4, false)`, where neither is true. The two mixed combinations are absent.

Worked through with values, the gap is concrete. Suppose the rule forgot to look at the member's id. Then `kSelf` with `devices(4, false)` and one kept record would give max(2, 5) = 5 instead of max(2, 4) = 4, yet both present cases would still give 4 and 5. Suppose instead that it forgot the list. Then `"p-owner"` with `devices(4, true)` would give 5 instead of 4, and again the present cases would agree. The two new rows expect 4 in each of these situations, so either mistake fails under its own label.

The comment above the table needs mending too. It says that one is added only when this device is not among the member's devices, and the row with `kSelf` and an unlisted device contradicts that. I restate it as the rule from the header, with the same max(2, 4) and max(2, 5) arithmetic, and mention that a member without a list still counts the one device that its older code or its own id stands for.

I also want dropped records next to a member. The present row with two kept and three dropped records has no member, so its result comes from the records alone. With no kept records, three dropped ones and a member with `devices(2, true)`, the answer is max(1, 2) = 2. If dropped records were counted, the first number would be 4 and would win, so this row checks that they stay out of the comparison as well.

Older records are the next gap. `Person` documents `devices` as absent in older records, and a member's devices then come from its single `deviceCode` or from an id that is itself a device id. The `member` helper always assigns a list, so it cannot build such a person. I add a separate helper, `olderMember`, that sets an optional code and leaves the list absent. Making the list optional in `member` would be possible, but the brace lists that its callers pass would become harder to read and could stop converting cleanly.

With that helper, two slot rows follow. A `"p-owner"` whose older code is the card of `deviceId(7)` has one device, and this device comes on top, so the count is 2. A member with id `kSelf`, no code and no list has the one device made from its id, and since it is this device, the count stays 1. I leave out an older code that holds this device's own card, because the headers do not say plainly whether the id is read out of that code for the slot count.

For releasing a card, the `m-card` member stores `moved.payload()`, which is exactly the text of the card being moved. A plain text comparison would pass that check, although the documented rule is a card of the same device. I therefore add `rekeyed`, which keeps the device id and replaces the signing key with 32 repeated `s` bytes. The payload text then differs while the device is the same, and the member that stores it must still lose its entry. A text comparison would leave one device there instead of none.

The comment over `card` says that cards in these tests differ by id alone. That stops being true once `rekeyed` exists, so I reword it to speak of the cards built there and to point to the other helper. I prefer the small helper to a key parameter on `card`, since the name states the purpose where it is used.

The same test gains an admin who holds the card by id. Only owners and the target member are exempt, and the holders around the target line have the roles member and viewer, so an exemption that wrongly reached admins would go unnoticed. The checks also address the result by index, which silently assumes that the members come back in the same number and order. I make that assumption explicit with an `ASSERT_EQ` on the size and a comparison of each id, before any index is used.

A second release test works on older records only. Two members hold the moved card, one as card text and one as short code, and both must end with no bound devices. One holds another device's card and must still have it, and the target keeps the moved card. I assert beforehand that the first two do hold the card, because otherwise an empty result could mean that they never had it. The outcome should follow from the documented rule that a member's list counts when it has one, even if that list is empty.

For `cardHolderHasEntries`, the existing checks ask about the target's own entries and about a member without the card. With `"holder"` as the target, only the holder's entries are tried. I add the case where the entries belong to the owner, who holds the card but is not the target. The answer must be false because of the role alone. A holder when nobody has entries must also give false. A new loop then finds the holder by a rekeyed card, by short code and by either form of older code, and asks about a different card as a counterexample. I do not check which ids the predicate receives, because the order of the questions is an implementation matter.

In the home list tests, `homeDevices` is called with `"p-me"` as the old id, which is also the member's own id there, so two removal rules collapse into one. The new test uses `deviceId(9)` as the old id and lists `"p-me"` separately. Its member has four entries: the old id, device 1 with a card and an invitation time of 1234, `"p-me"`, and device 2. The result must be exactly this device's entry, device 1 unchanged and device 2. Comparing the whole list also shows that other devices keep their code and invitation. Members without a list give this device alone.

The limit of five deserves its other side as well. Today five other devices lead to a list that ends with `deviceId(3)`, because the sixth entry falls off. When this device is already one of the five, its stale entry gives way to the fresh one and nothing else is lost, so `devices(5, true)` must end with `deviceId(4)`. Cutting the list before removing the stale entry would end it one device earlier. I also check the ids at positions 2 and 3 of the first result, which confirms the order that its comment promises. Every expectation rests on the declared rules, and the existing assertions stay as they are.

@@ -12,10 +12,16 @@
 // cannot be mistaken for one of the others.
 const std::string kSelf = "d00000000000000a1";
 
-// The two keys are the same 32 repeated bytes for every card, so cards in these tests differ by id
-// alone.
+// The two keys are the same 32 repeated bytes for every card built here, so these cards differ by
+// id alone. A card of the same device with another text comes from rekeyed.
 DeviceCard card(const std::string& id) {
   return {id, "human", base64Encode(std::string(32, 'k')), base64Encode(std::string(32, 'e'))};
+}
+
+// The same device with another signing key: the id and the short code stay, the payload differs.
+DeviceCard rekeyed(DeviceCard old) {
+  old.signPublicKey = base64Encode(std::string(32, 's'));
+  return old;
 }
 
 std::string deviceId(int n) {
@@ -28,6 +34,15 @@
   p.id = id;
   p.role = role;
   p.devices = std::move(devices);
+  return p;
+}
+
+// A member as older records keep it: at most one device code and no device list at all.
+Person olderMember(const std::string& id, MemberRole role, const std::optional<std::string>& code) {
+  Person p;
+  p.id = id;
+  p.role = role;
+  p.deviceCode = code;
   return p;
 }
 
@@ -62,9 +77,10 @@
     int slots;
   };
   // The expected number is the larger of two counts: kept records plus one for this device, and
-  // the member's devices, plus one only when this device is not among them. With one kept record
-  // and four devices, that is max(2, 4) = 4 if this device is one of the four, and max(2, 5) = 5
-  // if it is not.
+  // the member's devices, plus one only when the member neither is this device nor lists it. With
+  // one kept record and four devices, that is max(2, 4) = 4 if the member is this device or lists
+  // it, and max(2, 5) = 5 otherwise. A member without a list still counts the one device that its
+  // older code or its own id stands for.
   const Case cases[] = {
       {"no records, no member", 0, 0, std::nullopt, 1},
       {"dropped records take no slot", 2, 3, std::nullopt, 3},
@@ -74,6 +90,16 @@
       {"a member that is not this device counts it on top", 1, 0,
        member("p-owner", MemberRole::owner, devices(4, false)), 5},
       {"records win when they are more", 3, 0, member(kSelf, MemberRole::owner, devices(1, true)), 4},
+      {"a member that is this device but does not list it counts as is", 1, 0,
+       member(kSelf, MemberRole::owner, devices(4, false)), 4},
+      {"a member of another id that lists this device counts as is", 1, 0,
+       member("p-owner", MemberRole::owner, devices(4, true)), 4},
+      {"dropped records do not outweigh the member's devices", 0, 3,
+       member(kSelf, MemberRole::owner, devices(2, true)), 2},
+      {"an older code is one device, with this device on top", 0, 0,
+       olderMember("p-owner", MemberRole::owner, card(deviceId(7)).payload()), 2},
+      {"a member id that is this device counts once without a list", 0, 0,
+       olderMember(kSelf, MemberRole::owner, std::nullopt), 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ownerDeviceSlots(records(c.kept, c.dropped), c.self, kSelf), c.slots) << c.what;
@@ -94,14 +120,41 @@
       member("m-card", MemberRole::member, {{"", moved.payload(), 0}}),
       member("m-short", MemberRole::viewer, {{"", " " + shortLower + " ", 0}}),
       member("target", MemberRole::member, {{moved.deviceId, "", 0}}),
+      member("m-admin", MemberRole::admin, {{moved.deviceId, "", 0}}),
+      member("m-rekeyed", MemberRole::member, {{"", rekeyed(moved).payload(), 0}}),
   };
   const std::vector<Person> after = releaseCardForOwner(before, moved, "target");
+  // The checks below go by position, so the members must come back complete and in order.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].id, before[i].id);
   EXPECT_EQ(after[0].boundDevices().size(), 1u) << "an owner keeps the card";
   // Only the matching entry goes; the member's other device keeps its id and payload.
   EXPECT_EQ(after[1].boundDevices(), (std::vector<MemberDevice>{{other.deviceId, other.payload(), 0}}));
   EXPECT_TRUE(after[2].boundDevices().empty());
   EXPECT_TRUE(after[3].boundDevices().empty());
   EXPECT_EQ(after[4].boundDevices().size(), 1u) << "the member the card moves to keeps it";
+  EXPECT_TRUE(after[5].boundDevices().empty()) << "an admin is no owner";
+  EXPECT_TRUE(after[6].boundDevices().empty()) << "the device counts, not the card's text";
+}
+
+TEST(ReleaseCardForOwner, TakesTheCardFromOlderRecordsWithoutADeviceList) {
+  const DeviceCard moved = card(deviceId(7));
+  const DeviceCard other = card(deviceId(8));
+  const std::vector<Person> before{
+      olderMember("m-card", MemberRole::member, moved.payload()),
+      olderMember("m-short", MemberRole::viewer, moved.shortCode()),
+      olderMember("m-other", MemberRole::member, other.payload()),
+      olderMember("target", MemberRole::member, moved.payload()),
+  };
+  // Without this, an empty result could also mean that the card was never there.
+  ASSERT_TRUE(before[0].hasCard(moved));
+  ASSERT_TRUE(before[1].hasCard(moved));
+  const std::vector<Person> after = releaseCardForOwner(before, moved, "target");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after[0].boundDevices().empty());
+  EXPECT_TRUE(after[1].boundDevices().empty());
+  EXPECT_TRUE(after[2].hasCard(other)) << "another device's card stays";
+  EXPECT_TRUE(after[3].hasCard(moved)) << "the member the card moves to keeps it";
 }
 
 TEST(CardHolderHasEntries, AsksOnlyOtherMembersThatHoldTheCard) {
@@ -121,6 +174,27 @@
   EXPECT_FALSE(cardHolderHasEntries(people, "owner", moved, withEntries({"owner", "bystander"})));
   EXPECT_FALSE(cardHolderHasEntries(people, "holder", moved, withEntries({"holder"})))
       << "the target member's own entries do not count";
+  EXPECT_FALSE(cardHolderHasEntries(people, "holder", moved, withEntries({"owner"})))
+      << "an owner's entries do not count, even when the owner is not the target";
+  EXPECT_FALSE(cardHolderHasEntries(people, "owner", moved, withEntries({})))
+      << "holding the card is not enough";
+}
+
+TEST(CardHolderHasEntries, FindsTheHolderByCardShortCodeOrOlderCode) {
+  const DeviceCard moved = card(deviceId(7));
+  const auto always = [](const std::string&) { return true; };
+  const std::vector<Person> holders{
+      member("by-card", MemberRole::admin, {{"", rekeyed(moved).payload(), 0}}),
+      member("by-short", MemberRole::viewer, {{"", moved.shortCode(), 0}}),
+      olderMember("by-older-card", MemberRole::member, moved.payload()),
+      olderMember("by-older-short", MemberRole::member, moved.shortCode()),
+  };
+  // One member at a time, so that no holder can answer for another.
+  for (const Person& holder : holders) {
+    const std::vector<Person> people{holder};
+    EXPECT_TRUE(cardHolderHasEntries(people, "p-owner", moved, always)) << holder.id;
+    EXPECT_FALSE(cardHolderHasEntries(people, "p-owner", card(deviceId(8)), always)) << holder.id;
+  }
 }
 
 TEST(HomeDevices, ThisDeviceFirstWithoutItsOldNamesAndAtMostFive) {
@@ -135,6 +209,8 @@
   ASSERT_EQ(home.size(), 4u);
   EXPECT_EQ(home[0], (MemberDevice{kSelf, self.payload(), 0}));
   EXPECT_EQ(home[1].id, deviceId(1));
+  EXPECT_EQ(home[2].id, deviceId(2));
+  EXPECT_EQ(home[3].id, deviceId(3));
 
   // Five other devices plus this one in front make six, so the last, number 4, falls off and
   // number 3 ends the list.
@@ -143,6 +219,31 @@
   ASSERT_EQ(home.size(), 5u) << "cut to five";
   EXPECT_EQ(home[0].id, kSelf);
   EXPECT_EQ(home[4].id, deviceId(3));
+
+  // With this device already among the five, its old entry makes room for the new one and number 4
+  // stays.
+  me.devices = devices(5, true);
+  home = homeDevices(me, "p-me", self);
+  ASSERT_EQ(home.size(), 5u) << "this device takes one place, not two";
+  EXPECT_EQ(home[0], (MemberDevice{kSelf, self.payload(), 0}));
+  EXPECT_EQ(home[4].id, deviceId(4));
+}
+
+TEST(HomeDevices, DropsTheOldIdAndTheMembersOwnIdAndKeepsTheOthersWhole) {
+  const DeviceCard self = card(kSelf);
+  // In the test above the old id is also the member's own id; here they differ, so each has to be
+  // dropped for its own sake.
+  const std::string oldId = deviceId(9);
+  const MemberDevice invited{deviceId(1), card(deviceId(1)).payload(), 1234};
+  const Person me = member("p-me", MemberRole::owner,
+                           {{oldId, "", 0}, invited, {"p-me", "", 0}, {deviceId(2), "", 0}});
+  const std::vector<MemberDevice> expected{{kSelf, self.payload(), 0}, invited, {deviceId(2), "", 0}};
+  EXPECT_EQ(homeDevices(me, oldId, self), expected);
+
+  // Without a list there is no device for "p-me", and only the old one for a member named after it.
+  const std::vector<MemberDevice> alone{{kSelf, self.payload(), 0}};
+  EXPECT_EQ(homeDevices(olderMember("p-me", MemberRole::owner, std::nullopt), oldId, self), alone);
+  EXPECT_EQ(homeDevices(olderMember(oldId, MemberRole::owner, std::nullopt), oldId, self), alone);
 }
 
 }  // namespace
